The direct decodeBits check sets a drawing colour but no yarn colours, and it discards the colour the call returns. A mistake in how a memo digit picks a row pair's colour would not show there. We want direct checks that cover yarn digits, pairs whose digit is 0, reading with the memo ignored, and the returned colour, so that such a fault is pinned to the decoder.

The present check fills a DecodeColours with drawColour set to kBlack and leaves yarnColour at its defaults. It then calls decodeBits on a picture of 3 by 2 stitches and compares the picture. The call also returns the drawing colour left at the end, but the check drops that value. The check is good at showing which nibble and which bit belong to which stitch, but it says little about colour. Black is 0, and so is every default entry of yarnColour. A decoder that wrongly looked up yarn 0 would therefore paint the same picture as one that kept the drawing colour.

The header of the decoder states the rule: a pair takes the yarn colour of its odd row's digit, and a pair whose digit is 0 keeps the colour of the pair below. The commands that take a pattern out probably exercise much of this already, but a failure there has to be traced through colour questions and directory handling first. A direct check on a small MemImage names the decoder at once, so I prefer it to another run through the whole command.

Four pairs are enough. The memo digits are 0, 2, 0 and 3, counted from the bottom pair, with red as drawColour, green for yarn 2 and yellow for yarn 3. The first 0 has no pair below it, so it must start in drawColour, and red keeps that distinct from the black default entries. The second 0 comes after yarn 2, so it must stay green and not fall back to red. Both rows of a pair select the same stitch, and neighbouring pairs select different ones, so bits read from the wrong pair would move the painted stitch as well.

With these values the picture from the top down is two rows each of EFF, FF2, F2F and 4FF, and the call returns kYellow. If a 0 digit fell back to drawColour, the third pair would read FF4 instead of FF2. The present check, with its one pair and one colour, has no such row to compare. With useMemo set to false the same bytes must give 4 wherever a stitch is selected, and the call must return kRed. That also shows that the stitch bits are still read from below the memo bytes when the digits are ignored.

In the existing check I compare the returned colour with kBlack, because no yarn colour is set there and drawColour is all the decoder has to work with. The picture comparison after it stays as it is. The new pictures use an even number of rows, so what happens to a last odd row without a partner is not settled here. The expectations follow from the declared behaviour of decodeBits, so the program itself needs no change.

@@ -368,7 +368,7 @@
     PatternGrid picture(3, 2, kWhite);
     DecodeColours colours;
     colours.drawColour = kBlack;
-    decodeBits(image, 100, 3, 2, colours, picture);
+    EXPECT_EQ(decodeBits(image, 100, 3, 2, colours, picture), kBlack) << "no yarn took its place";
     EXPECT_EQ(picture.toAscii(), (std::vector<std::string>{"0F0", "F00"}));
 
     // A bit beyond the last stitch paints nothing.
@@ -376,6 +376,34 @@
     PatternGrid narrow(3, 2, kWhite);
     decodeBits(image, 100, 3, 2, colours, narrow);
     EXPECT_EQ(narrow.toAscii(), (std::vector<std::string>{"000", "000"}));
+}
+
+TEST(DecodeBits, APairWithoutAYarnKeepsTheColourOfThePairBelow) {
+    // Four row pairs of 3 stitches, the bottom pair first: memo bytes from 200 down, then the
+    // bits from 196 down. Both rows of a pair select the same single stitch.
+    const int memo[] = {0x00, 0x02, 0x00, 0x03};
+    const int bits[] = {0x11, 0x22, 0x44, 0x11};
+    MemImage image;
+    for (int i = 0; i < 4; ++i) {
+        image.SetMemByte(200 - i, memo[i]);
+        image.SetMemByte(196 - i, bits[i]);
+    }
+    // Red, not black: the yarn colours left unset are black.
+    DecodeColours colours;
+    colours.drawColour = kRed;
+    colours.yarnColour[2] = kGreen;
+    colours.yarnColour[3] = kYellow;
+    PatternGrid picture(3, 8, kWhite);
+    EXPECT_EQ(decodeBits(image, 200, 3, 8, colours, picture), kYellow) << "the yarn of the top pair";
+    EXPECT_EQ(picture.toAscii(),
+              (std::vector<std::string>{"EFF", "EFF", "FF2", "FF2", "F2F", "F2F", "4FF", "4FF"}));
+
+    // With the memo ignored, the same stitches all take the drawing colour.
+    colours.useMemo = false;
+    PatternGrid oneColour(3, 8, kWhite);
+    EXPECT_EQ(decodeBits(image, 200, 3, 8, colours, oneColour), kRed);
+    EXPECT_EQ(oneColour.toAscii(),
+              (std::vector<std::string>{"4FF", "4FF", "FF4", "FF4", "F4F", "F4F", "4FF", "4FF"}));
 }
 
 // A pass picture with its memo, as decoding leaves it, for the merge check.
